The window placement tests contain checks that cannot fail. The fake window keeps only its latest values, so the minimised case says the position comes before the state without proving it. The suffix case compares a restored height and a skipped left edge with values a fresh window has anyway. Make these checks able to catch a wrong restore, and confirm that an unknown stored state is never handed to the window. Also cover a window closed while maximised, including its size, and the skipping of size, state and position when their values are stored.

The fake window's setters only overwrite fields. After a restore, a test can see where the window ended up, but not which setters ran or in what order. That is enough for most position checks, but not for a claim about sequence or about something that must not happen at all.

The minimised case shows the first problem. Its two messages read "the old position first" and "then the state", yet the checks compare only next.left with 3000 and next.state with kWindowMinimised. Suppose a restore minimised the window first and moved it afterwards. Both fields would hold the same final values, and both checks would pass. The order matters for a real window, because moving one that is already minimised probably does not set its normal position.

The suffix case has a different weakness: its expected values coincide with the fake's starting values. A new FakeWindow has height 4800 and left 1200. The saving window changes only its width, so it writes those same defaults. If RestoreWindowPlacement never called SetHeight, next.height would still be 4800 and the check would pass. If it ignored the request to skip the position, it would move the window to 1200, and that check would pass too.

My remedy for the suffix case is to give the saving window values that a fresh window does not have: left 3000 and height 5100, next to the existing width of 9000.5f. Under the present lines, a restore that forgets the height yields 4800 against an expected 4800. Under the new lines it yields 4800 against an expected 5100, and the test fails. A wrongly applied position would show as 3000 where 1200 is expected. I also check that "WindowLeftFX" holds "3000", so that the skipped position is known to have been available.

For the order, the fake needs a record of calls. I add a vector named calls, and each setter appends a short word to it: "move", "width", "height" or "state". The minimised case can then compare the whole record with "move" followed by "state". That restore skips the size, so no other word belongs there. A restore that minimises first leaves the record the other way round, and the comparison fails even though the fields agree.

I considered a smaller device, such as remembering the window's state at the time of its last move. It would answer the ordering question, but not whether a setter was called at all, and the skip flags need exactly that. Separate counters would have the opposite gap. One ordered record serves both, and a failed comparison prints the words, which makes the cause easy to see.

The unknown state benefits from the same record. Today the test stores 7 and checks that window.state is still kWindowNormal. This would also pass if the restore replaced 7 with 0 and passed that to the window. The header says that state values other than 0, 1 and 2 are not applied, so the state setter should not run at all. The record lives as long as the fixture's window, so it spans both restores of that test. A single "move" therefore also shows that the earlier restore, which stops at text that is no number, touched nothing.

A window closed while maximised deserves its own case. The header promises that position and size are kept only from a window in normal state. The minimised case covers the position but not the size, because it saves through the helper for the main window, which skips the size. I save a normal window at 3000 by 2000 with size 9000 by 5100, then maximise it and let it report 0, 0 and the full screen dimensions before saving again.

The stored edges and size must still be the normal ones after that second save, while the state must read "2". If the save failed to look at the state, "WindowWidthFX" would become "28800", which is easy to tell from "9000". I then restore into a fresh window with nothing skipped and check all five fields. None of the expected values equals a starting value of the fake, so a part that is not restored cannot go unnoticed.

The skip flags need a case in which every key is present. Otherwise a restore that ignored a flag would just read back the window's own value. I store five values and run four combinations: each flag alone, then all three together. For each combination the test asks whether each setter ran and compares the answer with whether its flag is 0. The combination with all flags set uses -1 and 2, because the header defines anything but 0 as a skip and a check for exactly 1 would be wrong.

I keep these checks deliberately loose in one respect. The header does not state whether height or width is set first, and no rule of placement seems to depend on it. A full comparison of the record in a restore that includes the size would turn an implementation detail into a requirement. So the fake gets a small WasCalled helper that looks for a word anywhere in the record, and I compare the exact sequence only where the size is skipped. Each combination starts with a new FakeWindow, so no record carries over from one to the next.

The record has no effect on the existing cases, because every setter still assigns its field as before. SaveWindowPlacement takes a const PlacedWindow&, so saving cannot add to the record through that interface. The only new dependencies are standard headers: algorithm for std::find, and vector and string for the record. Production code does not change, and every expectation rests on the documented contract or on behaviour that the tests already state.

One assumption remains: that a restore moves the window once and sets the state once. The header describes a single position and a single state per restore, so I consider it a fair reading. If someone later needs a second call, for example to return a window to normal before moving it, the test will fail and make them decide whether that is intended. For an interface that acts on a visible window, I find that strictness useful.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "settings/settings_store.h"
 #include "support/settings_fixture.h"
 
@@ -18,7 +22,10 @@
 class FakeWindow final : public PlacedWindow {
  public:
   int16_t WindowState() const override { return state; }
-  void SetWindowState(int16_t s) override { state = s; }
+  void SetWindowState(int16_t s) override {
+    state = s;
+    calls.push_back("state");
+  }
   float Left() const override { return left; }
   float Top() const override { return top; }
   float Width() const override { return width; }
@@ -26,9 +33,19 @@
   void Move(int32_t l, int32_t t) override {
     left = static_cast<float>(l);
     top = static_cast<float>(t);
-  }
-  void SetWidth(float w) override { width = w; }
-  void SetHeight(float h) override { height = h; }
+    calls.push_back("move");
+  }
+  void SetWidth(float w) override {
+    width = w;
+    calls.push_back("width");
+  }
+  void SetHeight(float h) override {
+    height = h;
+    calls.push_back("height");
+  }
+  bool WasCalled(const std::string& call) const {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
   // 1920 × 15 = 28800 twips wide and 1080 × 15 = 16200 high; the edge cases below are measured
   // against these bounds.
   float ScreenWidth() const override { return 28800; }
@@ -40,6 +57,9 @@
   float top = 900;
   float width = 7950;
   float height = 4800;
+
+  // The setters called so far, in order: "move", "width", "height" or "state".
+  std::vector<std::string> calls;
 };
 
 class WindowPlacementTest : public test::SettingsFixture {
@@ -100,6 +120,35 @@
   RestoreWindowPlacement(next, "", 1, 0, 0);
   EXPECT_EQ(next.left, 3000) << "the old position first";
   EXPECT_EQ(next.state, kWindowMinimised) << "then the state";
+  EXPECT_EQ(next.calls, (std::vector<std::string>{"move", "state"}));
+}
+
+TEST_F(WindowPlacementTest, AMaximisedWindowKeepsItsLastNormalPositionAndSize) {
+  window.left = 3000;
+  window.top = 2000;
+  window.width = 9000;
+  window.height = 5100;
+  SaveWindowPlacement(window, "FX", 0, 0);
+  // Maximised, the window reports the whole screen; none of that may replace the normal place.
+  window.state = kWindowMaximised;
+  window.left = 0;
+  window.top = 0;
+  window.width = window.ScreenWidth();
+  window.height = window.ScreenHeight();
+  SaveWindowPlacement(window, "FX", 0, 0);
+  EXPECT_EQ(Stored("WindowLeftFX"), "3000");
+  EXPECT_EQ(Stored("WindowTopFX"), "2000");
+  EXPECT_EQ(Stored("WindowWidthFX"), "9000");
+  EXPECT_EQ(Stored("WindowHeightFX"), "5100");
+  EXPECT_EQ(Stored("WindowStateFX"), "2");
+
+  FakeWindow next;
+  RestoreWindowPlacement(next, "FX", 0, 0, 0);
+  EXPECT_EQ(next.left, 3000);
+  EXPECT_EQ(next.top, 2000);
+  EXPECT_EQ(next.width, 9000);
+  EXPECT_EQ(next.height, 5100);
+  EXPECT_EQ(next.state, kWindowMaximised);
 }
 
 TEST_F(WindowPlacementTest, TextThatIsNoNumberStopsTheRestore) {
@@ -116,9 +165,14 @@
   Restore();
   EXPECT_EQ(window.top, 100);
   EXPECT_EQ(window.state, kWindowNormal) << "no such state";
+  // Over both restores: the first one touches nothing, the second one only moves.
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"move"}));
 }
 
 TEST_F(WindowPlacementTest, SizesAreKeptUnderASuffixWhenAsked) {
+  // None of these is a starting value of the fresh window restored below.
+  window.left = 3000;
+  window.height = 5100;
   window.width = 9000.5f;
   // The width is written unrounded, 9000.5, and no state key is written under this suffix.
   SaveWindowPlacement(window, "FX", 0, 1);
@@ -127,8 +181,31 @@
   FakeWindow next;
   RestoreWindowPlacement(next, "FX", 0, 1, 1);
   EXPECT_EQ(next.width, 9000.5f);
-  EXPECT_EQ(next.height, 4800);
+  EXPECT_EQ(next.height, 5100);
+  EXPECT_EQ(Stored("WindowLeftFX"), "3000");
   EXPECT_EQ(next.left, 1200) << "position skipped";
+}
+
+TEST_F(WindowPlacementTest, ASkippedPartIsLeftAloneThoughItIsStored) {
+  WriteSetting("WindowLeft", SettingValue::Text("100"));
+  WriteSetting("WindowTop", SettingValue::Text("200"));
+  WriteSetting("WindowWidth", SettingValue::Text("5000"));
+  WriteSetting("WindowHeight", SettingValue::Text("3000"));
+  WriteSetting("WindowState", SettingValue::Text("2"));
+  struct Case {
+    int skipSize;
+    int skipState;
+    int skipPosition;
+  };
+  // Each flag alone, then all of them; any value but 0 skips.
+  for (const Case& c : {Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}, Case{-1, 2, -1}}) {
+    FakeWindow next;
+    RestoreWindowPlacement(next, "", c.skipSize, c.skipState, c.skipPosition);
+    EXPECT_EQ(next.WasCalled("width"), c.skipSize == 0) << c.skipSize;
+    EXPECT_EQ(next.WasCalled("height"), c.skipSize == 0) << c.skipSize;
+    EXPECT_EQ(next.WasCalled("state"), c.skipState == 0) << c.skipState;
+    EXPECT_EQ(next.WasCalled("move"), c.skipPosition == 0) << c.skipPosition;
+  }
 }
 
 }  // namespace
